The block-puzzle list tests mostly open the page once, with one stored cleared count, and look at the cells as they first appear. That leaves the moments when progress moves unchecked. Please cover a cell that is bound to another level, a page opened again after more levels are cleared, and a locked level that was already played. Also cover a cleared count kept by the engine instead of the preferences. The cover rule and a reset of the remembered order need direct checks too. Stale locks, digits or covers would mislead players, so they should fail a test.

The page tests here follow one pattern: store some levels, set a cleared count, open the page, and read the cells. That pins down the first binding well. A player's session goes further, though: a level is finished, the count goes up, the list comes back, and a cell shows a different level than before. I want the tests to follow those transitions, because that is where a lock, a digit or a cover can be left over.

The closest thing today is the test about a picture added later. It switches the page off and on and runs 8 frames, but its purpose is that "newer" appears first while the remembered order stays. The cleared count does not move between the two listings, so a page that kept its old locks would still satisfy it. I need the same switching in several cases, so it becomes a fixture helper, and this test uses it too.

The most important case is rebinding a cell. The list recycles its cells, and `SetCell` is the public function that fills a given cell for a given index. Scrolling far away and back is the obvious way to provoke reuse, but it does not guarantee it. The list may keep enough cells alive that none changes its level. Calling `SetCell` directly on one cell makes the reuse certain and keeps the test independent of the pool size and the viewport.

With twelve ordinary levels, one newer played level and a cleared count of 0, I take the cell of index 1 and bind it to index 11. It must read "12", with the sprite for "2" in `number1` and the one for "1" in `number2`, and be locked and covered. I then bind the same cell to index 0. It must read "1", hide `number2`, drop its lock badge and show its picture. If a binding switched parts on without switching them off again, the second step would catch it.

The third step binds the same cell to index 9. Level 10 is the first with a tens digit, and its units digit is 0, so the cell must use the sprite for "0" and not treat zero as nothing to show. It also checks that `number2` comes back after being hidden. The number helper derives both sprites from the decimal text: for "10" the last character is "0" and the first is "1". That is enough for numbers from 1 to 99, and its comment states the range.

The cover has two reasons, a lock or never having been played, and `ShowsCover` combines them with an or. The twelfth cell in the existing number test is open and never played, so it covers one of those reasons. A table of the four combinations states the rule completely. Only an open and played level gives false. It needs no page, so a mistake in the rule itself shows up apart from any mistake in the cell.

On the page, the remaining combination is a level that was played but is locked. I store "b0" and an older played picture, so with a cleared count of 0 the played one sits at index 1. It must show the lock and the cover and hide its image. Once the count is 1 and the page is opened again, the same level must lose both and show its picture. The stored state does not change between the two readings, so the lock alone explains the difference.

The change of the list length deserves a similar check. The existing test that ends with `under_construstion` opens directly with 30 cleared and sees 35 levels. Nothing there moves from the short listing to the full one on a live page. With 35 stored levels, a cleared count of 29 must list 30, and opening the same page again with 30 must list 35. I do not check the bottom phrase after reopening, because where the page sets it still has to be confirmed.

Continue and reopening belong together as well. With three levels, nothing cleared and the last click at index 0, index 1 starts locked. After `MoveToNext` the stored count is 1, so the reopened page must show indexes 0 and 1 open and index 2 locked. This joins the count that continue writes with the count that the cells read. Checking each side alone can miss a disagreement between them.

The page can also take the cleared count from elsewhere. `TetrisHomeScene` has `clearLevelsSource` and `clearLevelsSink`, which the engine uses when it registers itself, and otherwise the preference counts. To test that, I store 0 in the preferences and register a source that answers 1. Index 1 must then be open and index 2 locked, whereas the stored value would lock both. Continuing from index 1 must return "b2" and raise the engine's count to 2.

I follow that with a replay. Setting the last click back to index 0 and continuing again leads to a level that is already open, and the engine's count must still be 2. I check the value and not how often the sink runs, since writing an unchanged count is harmless. I also leave the preference out of the check, because storing it is the engine's part in this arrangement.

Those two functions are static, so the fixture has to be careful. The registered lambdas capture the fixture, and leaving them in place would give a later test a dangling pointer. `SetUp` keeps whatever was registered before, and `TearDown` puts it back before the canvas is destroyed. Restoring the old values is safer than assigning null, because another part of the test program might rely on a registration of its own. The count is a fixture member, so it also outlives the test body.

The reset of the rules matters because the fixture itself depends on it: `SetUp` calls it so that one test does not continue through the levels of another. A direct test remembers three names, resets, and expects no names and no next level. It then remembers "c" and "a" and expects "c" to be first and "a" to follow. Without that last step, a reset that cleared the names but refused a new listing would go unnoticed.

The expectations live in small helpers for the number, the lock and the cover, each taking the cell to examine. The lock helper compares both the flag and the badge, and the cover helper requires the image to be hidden exactly when the cover is shown. I leave the plate colour alone, since an exact colour would tie these tests to styling. The existing assertions keep their values, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // The block-puzzle level list: which levels it lists and locks, the digits and cover of a cell, a
 // locked tap, where continue leads, and the first listing that fixes the order for the app's life.
+// Also what moves while the app runs: a cell bound to another level, a page opened again after
+// progress, and a cleared count that the engine keeps instead of the preferences.
 #include "../../shell/CellTestSupport.h"
 
 #include "modes/blockpuzzle/TetrisHomeScene.h"
@@ -53,6 +55,16 @@
         EXPECT_EQ(TetrisListRules::IsLocked(c.index, c.cleared), c.locked) << c.index << " of " << c.cleared;
 }
 
+TEST(TetrisListRules, CoverHidesLockedAndNeverPlayedLevels) {
+    struct Case {
+        bool locked, neverPlayed, cover;
+    };
+    // Either reason is enough for the cover; only an open level that was played goes without.
+    for (Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, false, true}, Case{true, true, true}})
+        EXPECT_EQ(TetrisListRules::ShowsCover(c.locked, c.neverPlayed), c.cover)
+            << "locked " << c.locked << ", never played " << c.neverPlayed;
+}
+
 TEST(TetrisListRules, TensShowFromTenOn) {
     struct Case {
         int n, units, tens;  // tens -1: hidden
@@ -87,6 +99,24 @@
     EXPECT_EQ(rules.MoveToNext(3, 10)->clearLevels, 10) << "never lowered";
     // Index 29 is the last of the 30 remembered names.
     EXPECT_FALSE(rules.MoveToNext(29, 30)) << "nothing after level 30";
+}
+
+TEST(TetrisListRules, ResetLetsTheNextListingFixTheOrder) {
+    TetrisListRules rules;
+    rules.Remember({"a", "b", "c"});
+    EXPECT_EQ(rules.allPicNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    rules.Reset();
+    EXPECT_TRUE(rules.allPicNames().empty());
+    EXPECT_FALSE(rules.MoveToNext(0, 0)) << "no listing after the reset";
+
+    // The next listing counts as the first again, in its own order.
+    rules.Remember({"c", "a"});
+    EXPECT_TRUE(rules.IsFirstPic("c"));
+    EXPECT_FALSE(rules.IsFirstPic("a"));
+    auto next = rules.MoveToNext(0, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "a");
 }
 
 // ---------------------------------------------------------------- the page on the catalogue
@@ -105,6 +135,9 @@
         c->referenceResolution = {1080.f, 1920.f};
         c->matchWidthOrHeight = 0.5f;
         c->UpdateScale();
+        // Both are static; TearDown puts back whatever was registered before the test.
+        savedSource = TetrisHomeScene::clearLevelsSource;
+        savedSink = TetrisHomeScene::clearLevelsSink;
         // The rules live as long as the app and keep their first listing, so without a reset a
         // test would continue through the levels of the one before.
         TetrisHomeScene::Rules().Reset();
@@ -114,6 +147,8 @@
     // down its own part last.
     void TearDown() override {
         ShellToast::Hide();
+        TetrisHomeScene::clearLevelsSource = savedSource;
+        TetrisHomeScene::clearLevelsSink = savedSink;
         if (canvas)
             glint::GameObject::DestroyImmediate(canvas);
         TetrisHomeScene::Rules().Reset();
@@ -160,9 +195,48 @@
     // Looks at the object's own switch and not at its parents; a missing object counts as hidden.
     static bool Shown(glint::GameObject* g) { return g && g->activeSelf(); }
 
+    // Switching the page off and on makes it list the catalogue and bind its cells again.
+    void Reopen() {
+        page->gameObject()->SetActive(false);
+        page->gameObject()->SetActive(true);
+        Frames(8);
+    }
+    // Plays the engine's part: the cleared count then lives in engineCleared.
+    void RegisterEngineCount(int n) {
+        engineCleared = n;
+        TetrisHomeScene::clearLevelsSource = [this] { return engineCleared; };
+        TetrisHomeScene::clearLevelsSink = [this](int value) { engineCleared = value; };
+    }
+
+    // The level number as text and as digit sprites, for 1 to 99.
+    void ExpectNumber(const CellTetris* cell, int number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(cell->badgeLabel->text(), text);
+        EXPECT_TRUE(Shown(cell->number1->gameObject())) << text;
+        EXPECT_EQ(cell->number1->sprite(), page->numberAtlas->GetSprite(text.substr(text.size() - 1))) << text;
+        EXPECT_EQ(Shown(cell->number2->gameObject()), number >= 10) << text;
+        if (number >= 10) {
+            EXPECT_EQ(cell->number2->sprite(), page->numberAtlas->GetSprite(text.substr(0, 1))) << text;
+        }
+    }
+    void ExpectLocked(const CellTetris* cell, bool locked) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->isLock, locked) << cell->badgeLabel->text();
+        EXPECT_EQ(Shown(cell->lockBadge), locked) << cell->badgeLabel->text();
+    }
+    // The cover and the picture take turns: exactly one of them is on.
+    void ExpectCover(const CellTetris* cell, bool covered) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(Shown(cell->cover), covered) << cell->badgeLabel->text();
+        EXPECT_EQ(Shown(cell->image->gameObject()), !covered) << cell->badgeLabel->text();
+    }
+
     std::unique_ptr<glint::UISystem> ui;
     glint::GameObject* canvas = nullptr;
     TetrisHomeScene* page = nullptr;
+    std::function<int()> savedSource;
+    std::function<void(int)> savedSink;
+    int engineCleared = 0;
 };
 
 TEST_F(TetrisList, ListsThirtyLevelsWithOnlyTheNextOneOpen) {
@@ -187,6 +261,17 @@
     Open();
     EXPECT_EQ(page->GetItemCount(), 35);
     EXPECT_EQ(page->bottomLabel->key(), "under_construstion");
+}
+
+TEST_F(TetrisList, ReopeningAfterTheThirtiethClearListsEveryLevel) {
+    AddLevels(35);
+    SetCleared(29);
+    Open();
+    EXPECT_EQ(page->GetItemCount(), 30);
+    // The same page, not a new one, has to move on to the full listing.
+    SetCleared(30);
+    Reopen();
+    EXPECT_EQ(page->GetItemCount(), 35);
 }
 
 TEST_F(TetrisList, CellShowsItsNumberAndCoverOrPicture) {
@@ -222,6 +307,53 @@
     EXPECT_FALSE(twelfth->isLock);
     EXPECT_TRUE(Shown(twelfth->cover)) << "never played";
     EXPECT_FALSE(Shown(twelfth->image->gameObject()));
+}
+
+TEST_F(TetrisList, ACellBoundToAnotherLevelKeepsNothingOfTheLastOne) {
+    AddLevels(12);
+    AddLevel("played", 5, true);  // the newest: level 1
+    SetCleared(0);
+    Open();
+    // Binding one cell by hand makes the reuse certain, however many cells the list keeps.
+    CellTetris* cell = Cell(1);
+    ASSERT_TRUE(cell);
+    page->SetCell(cell->gameObject(), 11);
+    Frames(8);
+    ExpectNumber(cell, 12);
+    ExpectLocked(cell, true);
+    ExpectCover(cell, true);
+
+    // From two digits, locked and covered to one digit, open and played.
+    page->SetCell(cell->gameObject(), 0);
+    Frames(8);
+    EXPECT_EQ(cell->pic->NameText(), "played");
+    ExpectNumber(cell, 1);
+    ExpectLocked(cell, false);
+    ExpectCover(cell, false);
+
+    // And back again, to the first level with a tens digit, whose units digit is 0.
+    page->SetCell(cell->gameObject(), 9);
+    Frames(8);
+    ExpectNumber(cell, 10);
+    ExpectLocked(cell, true);
+    ExpectCover(cell, true);
+}
+
+TEST_F(TetrisList, APlayedLevelStaysCoveredWhileItIsLocked) {
+    AddLevels(1);
+    AddLevel("played", -5, true);  // older than "b0": level 2
+    SetCleared(0);
+    Open();
+    ASSERT_TRUE(Cell(1));
+    EXPECT_EQ(Cell(1)->pic->NameText(), "played");
+    ExpectLocked(Cell(1), true);
+    ExpectCover(Cell(1), true);
+
+    // Only the cleared count changes, so the lock alone kept the picture hidden.
+    SetCleared(1);
+    Reopen();
+    ExpectLocked(Cell(1), false);
+    ExpectCover(Cell(1), false);
 }
 
 TEST_F(TetrisList, LockedTapOnlyToastsAndOpenTapRemembersTheLevel) {
@@ -259,6 +391,41 @@
     EXPECT_EQ(CellTetris::lastClickIndex, 2);
 }
 
+TEST_F(TetrisList, ReopeningAfterContinueUnlocksTheNextLevel) {
+    AddLevels(3);
+    SetCleared(0);
+    Open();
+    ExpectLocked(Cell(1), true);
+    // Continue from index 0 stores a cleared count of 1, which the cells read when bound again.
+    ASSERT_TRUE(page->MoveToNext());
+    Reopen();
+    ExpectLocked(Cell(0), false);
+    ExpectLocked(Cell(1), false);
+    ExpectLocked(Cell(2), true);
+}
+
+TEST_F(TetrisList, TheEnginesClearedCountGoesBeforeTheStoredOne) {
+    AddLevels(4);
+    // The stored 0 would lock index 1; the engine's 1 opens it.
+    SetCleared(0);
+    RegisterEngineCount(1);
+    Open();
+    EXPECT_EQ(TetrisHomeScene::clearLevels(), 1);
+    ExpectLocked(Cell(1), false);
+    ExpectLocked(Cell(2), true);
+
+    CellTetris::lastClickIndex = 1;
+    std::shared_ptr<Pic> next = page->MoveToNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->NameText(), "b2");
+    EXPECT_EQ(engineCleared, 2) << "the raised count goes to the engine";
+
+    // Replaying the first level leads on to the second without lowering the count.
+    CellTetris::lastClickIndex = 0;
+    ASSERT_TRUE(page->MoveToNext());
+    EXPECT_EQ(engineCleared, 2);
+}
+
 TEST_F(TetrisList, APictureAddedLaterDoesNotChangeTheOrderOfContinue) {
     AddLevels(3);
     SetCleared(0);
@@ -268,10 +435,8 @@
     EXPECT_TRUE(page->IsFirstPic(*first));
 
     auto added = AddLevel("newer", 10);
-    // Switching the page off and on makes it list the catalogue again, now with the newer picture.
-    page->gameObject()->SetActive(false);
-    page->gameObject()->SetActive(true);
-    Frames(8);
+    // The second listing has the newer picture in it.
+    Reopen();
     EXPECT_EQ(Cell(0)->pic->NameText(), "newer") << "the list shows the catalogue as it is now";
     EXPECT_TRUE(page->IsFirstPic(*first)) << "the first listing stays for the app's life";
     EXPECT_FALSE(page->IsFirstPic(*added));
